The filter dialog tests only meet a robot whose configuration is already in when it is read. serveConfig() fulfils its promise up front, so the time while a read or an update is still on its way goes untested, and so do the page's own words about a failed request. Please cover a dialog opened before the robot answers, with both a readable and an unreadable late answer, and an update the robot holds back. Also check what the page and the dialog's note report after success and failure, since users rely on that report when a robot is slow.

The fixture has one way to give the robot a configuration. serveConfig() makes a promise, sets its value, and then hands the shared future to the recording controller. Its comment says so plainly: a read finds the text at once and no test has to wait. That is convenient for checking content, but it means a page built from it never has a request outstanding.

The page itself is built around the opposite case. RobotLogConfigWidget follows each answer on the event loop, reports busy() while a request is on its way, describes that request or its failure through said() and saidFailure(), and emits requestChanged when a request starts or ends. The dialog has a counterpart in robotNote(), and it keeps the robot page out of the tabs during the first read. A regression in that behaviour would probably pass unnoticed, because the tests look at what was loaded and sent rather than at the state in between.

The failure checks are thin as well. For "not json", "[1]" and the empty text, the loop asks only whether loaded() is false. A page that stayed busy forever, or that failed without a word, would satisfy that. Likewise the refused update is judged only by the false that writeLogPublishers() returns, and the "broken" read only by the size of publishers().

The central need is a read whose answer the test controls. I want a holdConfig() that puts the future on the controller and returns the promise unfulfilled. serveConfig() then becomes the special case that fulfils the promise immediately, so there is a single place that talks to setRobotConfigFuture(). For existing callers nothing changes: the value is set before any page can be constructed, so their reads still find the text at once.

A sleep in a background thread that fulfils the promise later is the alternative I reject. It would make the moment of the answer depend on timing, and the assertions about the busy state could then run too late. With the promise in the test's hands, the in-between state lasts exactly as long as the test wants, and no second thread is needed.

After a late answer the test has to let the event loop run. I use a small waitUntil() that processes events and sleeps for one millisecond between checks, and that gives up after 5000 milliseconds. It waits for the outcome itself, such as a fourth tab, rather than for a fixed number of event rounds, because how many rounds the follow-up takes is an implementation detail. On a healthy run it should return almost immediately, and on a broken one the test fails instead of hanging.

The note needs some care with Qt. A child widget counts as hidden until its window is shown, unless somebody has shown it explicitly, so asking isHidden() on a dialog that was never shown could give a misleading answer. The helper noteShown() therefore shows the form first and then asks. I compare visibility and not wording, because the sentences can be translated or rephrased and these tests have no business fixing them.

The readable late answer is the main case. With the promise held, the dialog should have a robotPage() that is busy and not loaded, three tabs, and a visible note, while the list of sources from the viewer is already filled. Once the text with topic "t" at "warn" arrives, the tab count goes to 4, the level box stands at index 2, and the note is hidden. Under the present fixture the same text can only produce the final state, because the value is set before the dialog exists.

The unreadable late answer takes the other branch. The header promises that robotPage() is null when the configuration could not be read, so I wait for exactly that, then check that three tabs remain and the note is shown. I also type an exclusion, "c", while the read is pending and press Ok after the failure. The viewer must still receive "c": trouble on the robot's side must not cost the user what was entered on the viewer's side.

For updates the recording controller already has what is needed. Answer::Held keeps updateRobotConfig unanswered, and releaseHeld() completes it as done. While it is held, writeLogPublishers() should return true, since nothing has failed yet, and the page should be busy with something to say but no failure. After the release it should be idle and silent. I connect to requestChanged and store busy() at each emission, which pins that listeners are told at both ends without demanding an exact number of emissions.

The existing cases can carry sharper checks at little cost. Each readable row should also leave the page idle, without a failure and with an empty said(). Each of the three bad texts should leave it idle, marked as failed, and with a sentence to show. For "not json" the present check sees only that loaded() is false; the new ones also see busy() false, saidFailure() true and said() not empty.

The test about the deleted topic is the natural place for recovery. After the refused update and after the "broken" read the page must report a failure, yet loaded() stays true, because the configuration was read once since the page was made. Then I serve the good text with topic b again and press Get Config, and the failure must be gone. A stale failure message after a successful read is an easy mistake, and none of the present lines there would catch it.

I leave out a few things on purpose. I do not compare the text of saidDetails(), because which raw text lands there depends on the kind of failure. I do not let a request run into the plug-in's time limit either, as that would make the suite wait for real. Nor do I check whether the buttons are disabled during a request, since the header makes no promise about it.

Beyond that, the comment above serveConfig() has to be narrowed, because it says that no test has to wait and this will hold only for tests that serve their text that way. Three more Qt headers are needed, for the elapsed timer, the label behind robotNote() and the short sleep. The program itself stays untouched, and every expectation rests on what the widget, dialog and controller headers state or on what the existing tests already show.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QThread>
 
 #include <boost/thread/future.hpp>
 #include <gtest/gtest.h>
@@ -36,14 +39,38 @@
 // initializeAndConnect() first.
 class PeerLogFilterDialogTest : public PeerLogFixture {
 protected:
-    // The promise is fulfilled before its future is handed over, so a read finds the text at once
-    // and no test has to wait. Call it again to change what the next read gets; pages already
-    // built keep what they read.
+    // Leaves the next read without an answer until the test gives the returned promise its text.
+    // The page learns of that answer on the event loop, so the test then needs waitUntil().
+    boost::promise<std::string> holdConfig()
+    {
+        boost::promise<std::string> promise;
+        robots->controller()->setRobotConfigFuture(promise.get_future().share());
+        return promise;
+    }
+    // The promise is fulfilled before any page can ask for its future, so a read finds the text at
+    // once and a test that serves its text this way need not wait. Call it again to change what
+    // the next read gets; pages already built keep what they read.
     void serveConfig(const std::string& text)
     {
-        boost::promise<std::string> promise;
-        promise.set_value(text);
-        robots->controller()->setRobotConfigFuture(promise.get_future().share());
+        holdConfig().set_value(text);
+    }
+    // Runs the event loop until the condition holds; false when it does not within five seconds.
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() > 5000) return false;
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Shows the dialog first, since Qt may count a child as hidden until its window was shown.
+    static bool noteShown(log_view::NrvnFilterForm& form)
+    {
+        form.show();
+        return !form.robotNote()->isHidden();
     }
     // Set the viewer's records and filter values before calling this, since the dialog fills its
     // lists from them while it is being built. The first call also connects the robot and docks
@@ -99,6 +126,8 @@
     const auto form = dialog();
     EXPECT_EQ(form->tabs()->count(), 3);
     EXPECT_EQ(form->robotPage(), nullptr);
+    // The missing fourth tab is explained to the user.
+    EXPECT_TRUE(noteShown(*form));
     EXPECT_EQ(texts(*form->levels(), true), (Strings{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
     // The include value is still empty here, which stands for every source: All is checked and so
     // is each source seen.
@@ -256,6 +285,10 @@
         serveConfig(row.config);
         const auto page = robotPage();
         ASSERT_TRUE(page->loaded());
+        // The answer was in at once, so nothing is under way and there is nothing to report.
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(page->saidFailure());
+        EXPECT_TRUE(page->said().isEmpty());
         const auto* topics = page->findChild<QComboBox*>("topic");
         Strings listed;
         for (int i = 0; i < topics->count(); ++i) listed.push_back(topics->itemText(i).toStdString());
@@ -267,7 +300,12 @@
     // object that merely lacks "log", which the rows above accept.
     for (const char* bad : {"not json", "[1]", ""}) {
         serveConfig(bad);
-        EXPECT_FALSE(robotPage()->loaded()) << bad;
+        const auto page = robotPage();
+        EXPECT_FALSE(page->loaded()) << bad;
+        // The request is over, and the page says that it failed.
+        EXPECT_FALSE(page->busy()) << bad;
+        EXPECT_TRUE(page->saidFailure()) << bad;
+        EXPECT_FALSE(page->said().isEmpty()) << bad;
     }
 }
 
@@ -312,10 +350,83 @@
     // A refused update and a config that cannot be read again leave the map as it is.
     robots->controller()->answer("updateRobotConfig", Answer::Refused);
     EXPECT_FALSE(page->writeLogPublishers());
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->saidFailure());
+    EXPECT_FALSE(page->said().isEmpty());
     // The failed read must leave the one topic b in the page rather than empty it.
     serveConfig("broken");
     page->findChild<QPushButton*>("Get Config")->click();
     EXPECT_EQ(page->publishers().size(), 1u);
+    // The page was read once, so it stays loaded although the last read failed.
+    EXPECT_TRUE(page->loaded());
+    EXPECT_TRUE(page->saidFailure());
+    // A read that succeeds takes the failure away again.
+    serveConfig(R"({"log":{"diagnosis_publishers":[{"topic":"b","logLevel":"warn"}]}})");
+    page->findChild<QPushButton*>("Get Config")->click();
+    EXPECT_FALSE(page->saidFailure());
+    EXPECT_TRUE(page->said().isEmpty());
+}
+
+TEST_F(PeerLogFilterDialogTest, the_robot_page_joins_the_tabs_when_a_late_answer_is_in)
+{
+    const std::string config = R"({"log":{"diagnosis_publishers":[{"topic":"t","logLevel":"warn"}]}})";
+    viewer().appendRecords({record("a", 1, "")});
+    auto answer = holdConfig();
+    const auto form = dialog();
+    // The page exists already but is kept out of the tabs, and the viewer's side is ready.
+    ASSERT_NE(form->robotPage(), nullptr);
+    EXPECT_TRUE(form->robotPage()->busy());
+    EXPECT_FALSE(form->robotPage()->loaded());
+    EXPECT_EQ(form->tabs()->count(), 3);
+    EXPECT_TRUE(noteShown(*form));
+    EXPECT_EQ(texts(*form->includes()), (Strings{"a"}));
+    answer.set_value(config);
+    ASSERT_TRUE(waitUntil([&] { return form->tabs()->count() == 4; }));
+    ASSERT_NE(form->robotPage(), nullptr);
+    EXPECT_TRUE(form->robotPage()->loaded());
+    EXPECT_FALSE(form->robotPage()->busy());
+    EXPECT_EQ(form->robotPage()->findChild<QComboBox*>("level")->currentIndex(), 2);
+    EXPECT_FALSE(noteShown(*form));
+}
+
+TEST_F(PeerLogFilterDialogTest, a_late_answer_that_cannot_be_read_leaves_the_viewer_tabs_usable)
+{
+    const std::string config = "not json";
+    viewer();
+    auto answer = holdConfig();
+    const auto form = dialog();
+    // Entered while the read is on its way; the failure must not lose it.
+    form->excludeEntry()->setText("c");
+    form->onBtnAddExcludeClicked();
+    answer.set_value(config);
+    ASSERT_TRUE(waitUntil([&] { return form->robotPage() == nullptr; }));
+    EXPECT_EQ(form->tabs()->count(), 3);
+    EXPECT_TRUE(noteShown(*form));
+    form->findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(viewer().filterValue(log_view::excludeKey), "c");
+}
+
+TEST_F(PeerLogFilterDialogTest, an_update_keeps_the_page_busy_until_the_robot_answers)
+{
+    initializeAndConnect();
+    serveConfig(R"({"log":{"diagnosis_publishers":[{"topic":"t","logLevel":"info"}]}})");
+    bool toldBusy = false;
+    const auto page = robotPage();
+    ASSERT_TRUE(page->loaded());
+    QObject::connect(page.get(), &log_view::RobotLogConfigWidget::requestChanged, page.get(),
+                     [&] { toldBusy = page->busy(); });
+    robots->controller()->answer("updateRobotConfig", Answer::Held);
+    // Sent and not failed so far, which counts as true.
+    EXPECT_TRUE(page->writeLogPublishers());
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(toldBusy);
+    EXPECT_FALSE(page->saidFailure());
+    EXPECT_FALSE(page->said().isEmpty());
+    robots->controller()->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_FALSE(toldBusy);
+    EXPECT_FALSE(page->saidFailure());
+    EXPECT_TRUE(page->said().isEmpty());
 }
 
 TEST_F(PeerLogFilterDialogTest, add_to_include_appends_the_selected_sources_to_the_robot_page)
